The resizing tests should state directly that the corner opposite the dragged one stays where it is while a component is resized at scale 1. Today a quarter-turned component is checked only for its size, so a centre that moves in the wrong direction would go unnoticed. Cover an upright component, a quarter-turned one and one resized by its button, with drags that stay within the size limits.

DraggingResizerStrategy promises that each drag changes the width and height by the pointer's displacement in the component's own frame and moves the position by half that displacement, so that at scale 1 the opposite corner stays in place. That last part is what a user sees. The checks just before the resize button test compare only tiny->width and tiny->height with 16384, and the fixture's send and resizes helpers give a test no way to ask where a corner lies. The promise therefore has to be pieced together from a size and a centre, and for a turned component that takes some trigonometry.

The risk is greatest when the component is turned, because the displacement then exists in two frames. The size needs it in the component's frame, while the position is global. Take a 100 x 50 component at (100, 100), turned by M_PI / 2, with a drag from (100, 100) to (100, 90). The width becomes 90 and the centre should go to (100, 95), which leaves the opposite corner at (75, 50). If the half step were applied in the component's frame by mistake, the centre would land at (95, 100) and the corner at (70, 55). The size would still be 90 x 50, so a size check passes in both cases, while a corner check fails in the wrong one.

I prefer a fixture helper that computes the corner through convertComponentToGlobalCoords to more expected centres written by hand. The corner is one fixed point for a whole drag, so the same expected pair of numbers holds before the press, after every step and after the release. Halving the width and height as doubles keeps an odd size from shifting the corner by half a pixel. The helper returns an AssertionResult, as isAt does, so a failure is reported at the line of the test that asks and shows the actual corner. It allows 1e-9, because the cosine of M_PI / 2 is not exactly zero in floating point.

The drags have to stay clear of the limits on the size. Once a side stops at its minimum or at 16384 while the centre still moves by half the displacement, the opposite corner does move, so the claim does not apply there and the test's comment should say so. I also keep the turned drags along one global axis at a time, which keeps the expected sizes whole numbers without relying on how a tiny remainder is rounded.

The test should pin sizes beside the corner, since a strategy that ignored the drag would also keep the corner still. Upright, two steps give 110 x 56 and then 90 x 44 with the corner at (50, 125), so both growing and shrinking are covered. Turned, the second step to (110, 90) gives 90 x 60. For ResizerButtonStrategy, a 64 x 40 component dragged 16 to the right from global (128, 82) becomes 80 x 40, and its corner stays at (68, 120).

@@ -39,6 +39,14 @@
     static void send(VisComponent* c, const char* type, double x, double y, unsigned user = 1) {
         DravikEvent e(eventType(type), user, x, y);
         c->onEvent(&e);
+    }
+    // Whether the corner opposite the dragged one (minimum x and maximum y in the component's own
+    // frame) lies at the global point (x, y), up to rounding.
+    static ::testing::AssertionResult oppositeCornerIsAt(const VisComponent* c, double x, double y) {
+        Point3d corner(-0.5 * c->width, 0.5 * c->height, 0);
+        c->convertComponentToGlobalCoords(corner);
+        if (std::abs(corner.x - x) <= 1e-9 && std::abs(corner.y - y) <= 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "corner at (" << corner.x << ", " << corner.y << ")";
     }
     int resizes() const {
         int n = 0;
@@ -106,6 +114,39 @@
     EXPECT_EQ(tiny->height, 16384u);
 }
 
+// Holds at scale 1 as long as no side is stopped at its minimum or maximum size.
+TEST_F(Resizing, KeepsTheOppositeCornerInPlace) {
+    VisComponent* upright = place(new DraggingResizerStrategy, 100, 50);
+    ASSERT_TRUE(oppositeCornerIsAt(upright, 50, 125));
+    send(upright, "PRESS", 120, 90);
+    send(upright, "DRAG", 130, 84);
+    EXPECT_EQ(sizeOf(upright), "110x56");
+    EXPECT_TRUE(oppositeCornerIsAt(upright, 50, 125));
+    send(upright, "DRAG", 110, 96);
+    EXPECT_EQ(sizeOf(upright), "90x44");
+    EXPECT_TRUE(oppositeCornerIsAt(upright, 50, 125));
+    send(upright, "RELEASE", 110, 96);
+    EXPECT_TRUE(oppositeCornerIsAt(upright, 50, 125));
+
+    // Turned a quarter round, a drag in y changes the width and a drag in x the height.
+    VisComponent* turned = place(new DraggingResizerStrategy, 100, 50, M_PI / 2);
+    ASSERT_TRUE(oppositeCornerIsAt(turned, 75, 50));
+    send(turned, "PRESS", 100, 100);
+    send(turned, "DRAG", 100, 90);
+    EXPECT_EQ(sizeOf(turned), "90x50");
+    EXPECT_TRUE(oppositeCornerIsAt(turned, 75, 50));
+    send(turned, "DRAG", 110, 90);
+    EXPECT_EQ(sizeOf(turned), "90x60");
+    EXPECT_TRUE(oppositeCornerIsAt(turned, 75, 50));
+
+    VisComponent* button = place(new ResizerButtonStrategy, 64, 40);
+    ASSERT_TRUE(oppositeCornerIsAt(button, 68, 120));
+    send(button, "PRESS", 128, 82);
+    send(button, "DRAG", 144, 82);
+    EXPECT_EQ(sizeOf(button), "80x40");
+    EXPECT_TRUE(oppositeCornerIsAt(button, 68, 120));
+}
+
 // 64 x 40 at (100, 100): cell (cx, cy) lies under global (68 + cx, 80 + cy).
 TEST_F(Resizing, TheResizeButtonIsTheCornerBlockOfTheButtonGrid) {
     // A 64 x 40 component centred on (100, 100) puts cell (0, 0) at global (68, 80). The loop
